FindEffectParam only knows a DSP parameter by its own name, key or number. Text that leads with the effect's spoken name, such as "Compressor Threshold" for "Comp Threshold", gives -1, although FindDspEffect accepts "Compressor". Users should not have to remember the short form. Accept a DSP parameter's name with its effect's spoken name in place of the first word. Text that already matches must keep its result.

FindEffectParam squashes the user's text and then compares it, row by row, with the squashed name and the squashed key. Both comparisons are for equality, so only the table's own spelling counts. The compressor's threshold is called "Comp Threshold" with the key "CompThreshold", while the effect it belongs to is spoken as "Compressor". A user who combines the two gets "compressorthreshold" after Squash, which equals neither "compthreshold" from the name nor "compthreshold" from the key. The loop runs out and the function returns -1. The console and the option parsing both pass user text to this function, so the short form has to be known in both places.

Each row already carries its effect number in group, and DspEffectName gives the spoken name for it. I can therefore build the longer spelling from what exists: the squashed effect name followed by the squashed remainder of the parameter's name after its first space. An alias column in the table would need a new field in EffectParamInfo and a second list of texts to maintain. Matching by prefix or by part of a name would be looser than needed, and it could make "Bass" match, which has to stay -1. Equality with one derived spelling keeps the lookup strict.

I put the new comparison in a loop of its own, after the existing one. Anything that matches a name or a key today returns before the second loop starts, so its result cannot change whatever the order of the rows. This matters for the reverb, where several names share a last word: "Reverb Room" is a name in its own right, and the row "I3DL2 Room" would yield the same derived spelling. The rule applies to every DSP row, so "Reverb Decay" goes from -1 to kParamI3dl2Decay, and a caller will notice that as well.

Two cases need a guard. Stream rows have the group kStream, which is not a DSP effect number, so they must be left out before DspEffectName is called. A parameter name of one word would have an empty remainder, and then the effect's name alone would match it, so an empty remainder has to mean no match. With that guard, "Compressor" by itself still gives -1 here and remains a matter for FindDspEffect. Names whose remainder repeats the effect's name gain little: the remainder of "DX8 Reverb Time" is "Reverb Time", so "Reverb Time" alone still gives -1.

A test should pin "Compressor Threshold" and "compressorthreshold" to kParamCompThreshold, and "Reverb Decay" to kParamI3dl2Decay. It should also hold "Reverb Room" at kParamReverbRoom, "EQ Bass" at 18, and both "Bass" and "Compressor" at -1. The comment on the declaration lists the name, the key and the number. That stays true for those three, but it does not mention the new spelling, so it deserves a follow-up.

@@ -85,6 +85,23 @@
     return out;
 }
 
+// What follows the first word of a parameter's name, squashed: "Comp Threshold" gives "threshold".
+// A name of one word gives "".
+std::string NameTail(const std::string& name) {
+    const size_t space = name.find(' ');
+    return space == std::string::npos ? std::string() : Squash(name.substr(space));
+}
+
+// Whether the squashed text is the row's name with the spoken name of its effect in place of the
+// first word: "compressorthreshold" for "Comp Threshold".
+bool MatchesByEffectName(const EffectParamInfo& row, const std::string& wanted) {
+    // Stream rows belong to no DSP effect, so they have no such spelling.
+    if (row.group == kStream) return false;
+    // Without a tail the effect's name alone would match, and that names the effect.
+    const std::string tail = NameTail(row.name);
+    return !tail.empty() && Squash(DspEffectName(row.group)) + tail == wanted;
+}
+
 }  // namespace
 
 const EffectParamInfo& EffectParamRow(int number) {
@@ -111,6 +128,10 @@
         if (Squash(kTable[static_cast<size_t>(n)].name) == wanted) return n;
         if (const char* key = kTable[static_cast<size_t>(n)].key; key && Squash(key) == wanted) return n;
     }
+    // Only text that is no row's own name or key gets here, so "reverb room" stays with the row
+    // of that name, while "reverb decay" finds "I3DL2 Decay".
+    for (int n = 0; n < kEffectParamCount; ++n)
+        if (MatchesByEffectName(kTable[static_cast<size_t>(n)], wanted)) return n;
     return -1;
 }
 
